In SceneBuilder::ApplyCommon, "tag", "layer", "active" and "position" each repeat the same optional-key lookup and spell the key a second time in the error path. State that pattern once, so a mistyped path cannot misplace an error. Loading results and messages must stay the same.

For "tag", "layer", "active" and "position", ApplyCommon does the same thing four times: it looks the key up in desc, does nothing when the key is absent, and otherwise passes the value, ctx_ and a path to a reader from detail. The key is a literal in the find call and again in the path suffix. If the two ever differ, everything compiles and loads, but an error names the wrong place in the file.

I move the pattern into a small function template, ReadIfPresent, in the anonymous namespace. It takes the key once and uses it for both the lookup and the path. The reader is a function pointer whose first parameter has the same type T as the field, so pairing an int field with ReadBool does not compile. A table of keys and members would need type erasure for string, int, bool and Vec3, which is too much for four fields. I keep the "name" and "rotation" blocks as they are, because they do more than read: the name is checked for a slash before it is moved into name_, and the rotation goes into a local degrees first. Folding them in would require a callback or a returned flag, and the simple calls would be harder to read.

Take a description at "/objects/0" that holds "layer": 3 and no "tag". Today ReadInt gets o.layer_, the value 3 and the path "/objects/0/layer", while tag_ is untouched. With the helper, ReadInt receives the same three things, and the missing "tag" still leaves tag_ alone. A key that is present with a null value still reaches its reader, since the test is for presence only.

The four reads keep their order, so a description with two bad values still fails on the same one first. A test should pin down that an absent key keeps the value a template root already has, and that a bad "position" is reported under a path ending in "/position".

@@ -45,6 +45,15 @@
     }
 }
 
+// Reads the value of `key` in `desc` into `out` with `read`; without the key `out` stays untouched. `path`
+// points at `desc`, not at the value.
+template <class T>
+void ReadIfPresent(T& out, const Json& desc, const std::string& key,
+                   void (*read)(T&, const Json&, LoadContext&, const std::string&), LoadContext& ctx,
+                   const std::string& path) {
+    if (auto it = desc.find(key); it != desc.end()) read(out, *it, ctx, path + "/" + key);
+}
+
 // Reads the setting `key` of the class `info` into `c`; `path` points at the value.
 void ReadSetting(const ClassInfo& info, Component& c, const std::string& key, const Json& value,
                  LoadContext& ctx, const std::string& path) {
@@ -66,14 +75,10 @@
         if (name.find('/') != std::string::npos) ctx_.Fail(path + "/name", "object names cannot contain '/'");
         o.name_ = std::move(name);
     }
-    if (auto it = desc.find("tag"); it != desc.end()) detail::ReadString(o.tag_, *it, ctx_, path + "/tag");
-    if (auto it = desc.find("layer"); it != desc.end()) detail::ReadInt(o.layer_, *it, ctx_, path + "/layer");
-    if (auto it = desc.find("active"); it != desc.end()) {
-        detail::ReadBool(o.activeSelf_, *it, ctx_, path + "/active");
-    }
-    if (auto it = desc.find("position"); it != desc.end()) {
-        detail::ReadVec3(o.localPosition_, *it, ctx_, path + "/position");
-    }
+    ReadIfPresent(o.tag_, desc, "tag", detail::ReadString, ctx_, path);
+    ReadIfPresent(o.layer_, desc, "layer", detail::ReadInt, ctx_, path);
+    ReadIfPresent(o.activeSelf_, desc, "active", detail::ReadBool, ctx_, path);
+    ReadIfPresent(o.localPosition_, desc, "position", detail::ReadVec3, ctx_, path);
     if (auto it = desc.find("rotation"); it != desc.end()) {
         float degrees = 0.0f;
         detail::ReadFloat(degrees, *it, ctx_, path + "/rotation");
